The chart tests that tick companies spell out the tick flags as a separate list that must match the company names by position, which is easy to get wrong when a case changes. Test cases should say by name which companies are ticked, with the same checks as today.

Both places that need a company filter build an `EmpresasGrafico` by hand: a default object, then `itens`, then `marcados`. The two lists are tied only by index, and the best-seller test even carries a comment to remind the reader of it. To see which companies `{true, true, false}` ticks, one has to count along the names, and inserting or reordering a company without touching the flags silently ticks a different one.

The flags can be derived from names. I want a small static helper in the fixture that takes the companies in list order and the names that are ticked, and fills `marcados` with one flag per item. Aggregate initialisation of `EmpresasGrafico` in each test would be shorter, but it would keep the positional booleans, which are the actual problem. The struct itself belongs to the program and mirrors a check list, so it stays as it is and the convenience lives with the tests.

The filters handed to the calculations must come out identical. For the best seller, the items MATRIZ, FILIAL and LOJA NOVA have the flags true, true, false today; naming MATRIZ and FILIAL as ticked gives the same three flags, so the 70 of DORA stays out. For invoicing, the items FILIAL and MATRIZ have false, true today, and naming only MATRIZ gives false, true again, so the title is still expected to be `(Emp=MAT)`. `visivel` is not set in either form and keeps its default of true.

One edge remains: a ticked name that is not among the items, such as a misspelling, sets no flag. The existing title checks expect `(Matriz)(Filial)` and `(Emp=MAT)`, so such a slip should show up there, and I see no need for a check inside the helper. The remark about parallel indexes no longer applies in the test, while the reason for leaving LOJA NOVA unticked is still worth keeping. No expectation changes.

@@ -13,6 +13,14 @@
         AmbienteGraficos::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         movimentos();
+    }
+    // A company check list: itens in list order, ticked where the name is among marcadas. The
+    // flags are derived from the names, so they always run parallel to itens.
+    static EmpresasGrafico listaEmpresas(const QStringList& itens, const QStringList& marcadas) {
+        EmpresasGrafico e;
+        e.itens = itens;
+        for (const QString& item : itens) e.marcados.append(marcadas.contains(item));
+        return e;
     }
     // Runs the chart for March 2024 and returns its rows as "seller|amount|share" in the order
     // written. ASSERT_TRUE cannot be used in a function that returns a value, so a failed table
@@ -66,11 +74,10 @@
                            QStringLiteral("Ana|250.0000|89.29")}));
 
     // Two ticked companies: both named in title case, and only theirs count.
-    EmpresasGrafico e;
-    // marcados runs parallel to itens, so each company needs its flag at the same index. LOJA NOVA
-    // is left unticked, which keeps the 70 of DORA out of the result.
-    e.itens = {QStringLiteral("MATRIZ"), QStringLiteral("FILIAL"), QStringLiteral("LOJA NOVA")};
-    e.marcados = {true, true, false};
+    // LOJA NOVA is left unticked, which keeps the 70 of DORA out of the result.
+    const EmpresasGrafico e =
+        listaEmpresas({QStringLiteral("MATRIZ"), QStringLiteral("FILIAL"), QStringLiteral("LOJA NOVA")},
+                      {QStringLiteral("MATRIZ"), QStringLiteral("FILIAL")});
     documento("venda", "7", d, "DORA", 70, "1", "LOJA NOVA");
     EXPECT_EQ(vendedores(QStringLiteral("total"), e, &r).size(), 2);
     EXPECT_EQ(r.titulo.value(1), QStringLiteral("(Matriz)(Filial)"));
@@ -126,9 +133,8 @@
     t.descarta();
 
     // One company ticked; a year with nothing before it grows by 0 %.
-    EmpresasGrafico e;
-    e.itens = {QStringLiteral("FILIAL"), QStringLiteral("MATRIZ")};
-    e.marcados = {false, true};
+    const EmpresasGrafico e =
+        listaEmpresas({QStringLiteral("FILIAL"), QStringLiteral("MATRIZ")}, {QStringLiteral("MATRIZ")});
     TabelaTrabalho so;
     ASSERT_TRUE(so.cria());
     const ResultadoFaturamento m = CalculaFaturamento(QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024"),
